host_screen can only give the final screen as 4,000 raw bytes, with characters and attributes interleaved. When a page test disagrees with the host, a person has to decode those bytes by hand to see what was on the screen. Add a `--text` option that writes the screen in a readable form: every row numbered, with its text and the attributes it is shown in. The usage message should also mention `--cursor`.

Without `--file` or `--cursor`, the program writes `TextBuffer()` straight to stdout, `Machine::BufferBytes` long. That suits a test that compares bytes, but not someone who wants to know why two screens differ. Each character is followed by its attribute, there are no line ends, and a position has to be worked out from a byte offset. `--text` is not recognised today: it falls through to the final `else`, where `std::stoul` finds no hex number and throws.

I add a separate output mode beside `cursor` and leave the default alone, because the page tests probably compare the raw bytes directly. `ViewerRun` already offers `RowTrimmed` and `At`, both 1-based, so the new function needs no offset arithmetic of its own. Text alone would not be enough, since two screens can hold the same characters and differ only in highlighting. Each row therefore gets a second line, which names an attribute in hex wherever it changes, together with the column where it starts. Printing all 80 attributes would be complete too, but most rows probably use only a few, and the changes are what a reader looks for.

Take a first row that holds `A` with attribute 70 in column 1 and blanks with attribute 07 after it. The raw output starts with the bytes 41 70 20 07 and goes on with 20 07 up to the end of the row. With `--text` the same row becomes ` 1|A`, followed by `  : 70@1 07@2`. If the second row is entirely blank in 07, it becomes ` 2|` and `  : 07@1`, so an empty row still shows its colour and the row count stays visible.

The stored characters are PC bytes, not terminal text, so control codes and bytes from 80 hex upwards must not reach stdout unchanged. I replace each byte outside the range from space to `~` with one dot. Writing its hex value instead would say more, but it would shift the rest of the row, and then the columns on the attribute line would no longer match the text above. The exact byte is still available in the raw output. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above `~`. The replacement also removes zero bytes, so `c_str()` cannot cut a row short.

The three outputs are alternatives, and both the header comment and the usage message should say so; the usage message currently omits `--cursor`. If someone combines them anyway, `--cursor` still comes first, and `--text` is checked before `--file`. A test should pin down a row whose attribute changes in the middle, a blank row, a byte such as CD hex appearing as a dot, and a total of 50 lines. It should also confirm that a run without `--text` still writes the raw buffer.

@@ -3,7 +3,8 @@
 // the 4,000 bytes of the screen it ends with, or with --file NAME the bytes
 // of the file the run wrote under that name ("printer": the printer stream).
 // With --cursor: the cursor's column, row and whether it shows.
-//   host_screen VIEWER [--param P] [--file NAME | --cursor] [KEY...]   (keys in hex)
+// With --text: the screen for a person to read, its rows and their attributes.
+//   host_screen VIEWER [--param P] [--file NAME | --cursor | --text] [KEY...]   (keys in hex)
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,11 +36,31 @@
   return true;
 }
 
+// Two lines for each row: its number and text, trailing blanks cut and a '.'
+// for each byte that is no printable ASCII, so that the columns stay true;
+// then its attributes in hex, each with the column it starts at.
+void WriteRows(const ViewerRun& run) {
+  for (int row = 1; row <= Machine::Rows; ++row) {
+    std::string line = run.RowTrimmed(row);
+    for (char& ch : line)
+      if (ch < ' ' || ch > '~') ch = '.';
+    std::printf("%2d|%s\n  :", row, line.c_str());
+    int shown = -1;
+    for (int column = 1; column <= Machine::Columns; ++column) {
+      const int attr = run.At(column, row).Attr;
+      if (attr != shown) std::printf(" %02X@%d", static_cast<unsigned>(attr), column);
+      shown = attr;
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: host_screen VIEWER [--param P] [--file NAME] [KEY...]\n";
+    std::cerr << "usage: host_screen VIEWER [--param P] [--file NAME | --cursor | --text]"
+                 " [KEY...]\n";
     return 2;
   }
   DocumentBlock block;
@@ -48,6 +69,7 @@
   std::vector<std::string> params;
   std::string file;
   bool cursor = false;
+  bool text = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--param" && i + 1 < argc)
@@ -56,6 +78,8 @@
       file = argv[++i];
     else if (arg == "--cursor")
       cursor = true;
+    else if (arg == "--text")
+      text = true;
     else
       run.Keys().Press(static_cast<uint16_t>(std::stoul(arg, nullptr, 16)));
   }
@@ -70,6 +94,10 @@
     std::printf("%d %d %d\n", pc.CursorColumn(), pc.CursorRow(), pc.CursorVisible() ? 1 : 0);
     return 0;
   }
+  if (text) {
+    WriteRows(run);
+    return 0;
+  }
   const std::string bytes =
       file.empty()
           ? std::string(reinterpret_cast<const char*>(run.PC().TextBuffer()), Machine::BufferBytes)
